UISystem promises that a button with no graphic on its node is still hit, through its own rect. The UI button tests leave that unchecked, because the buttons they build carry an image. A regression there would leave image-less buttons dead to taps while the suite stays green. Please cover such buttons: where they are hit and missed, how they stack, what happens when they are non-interactable or inactive, and what an image that refuses the pointer changes. They should also be covered for the pointer-over-UI state, press capture and world-space canvases. Existing checks must stay as they are.

MakeButton lays out a RectTransform, then unconditionally runs node.AddComponent<Image>() before it adds the Button. A button made through this helper therefore always has a graphic, and a tap on it reaches the button by way of that image. The helper offers no way to leave the image out, so a test that wants a button without one has to repeat the layout and the click recording by hand.

That matters because UISystem.h names two kinds of hit target: a node with an enabled Graphic whose raycastTarget is set, and a node with a Button and no Graphic, which is hit through its own rect. The two kinds need not share a path through the hit test. Every button from the helper is of the first kind, so a mistake in handling the second would not show in any test that relies on it.

The natural place for the choice is the helper itself. I give MakeButton a trailing parameter of a small scoped enum, Target, with the values Image and OwnRect, and default it to Image. Calls with three arguments keep producing the same button as before. The click recording also stays shared, so a button without an image writes its name into clicks like the others do.

A plain bool would work too, but a bare true or false at the end of a call that already ends in nested braces says little to a reader. Another option is to build the button as usual and then remove its image. Component::Destroy only takes effect at the end of the frame, so each test would need an extra step before the node is really without a graphic. Never adding the image is simpler and leaves no doubt about the state under test.

Switching raycastTarget off is not a substitute either. An image that is no raycast target still is a Graphic on the node, so the rule about the button's own rect does not apply and the pointer passes through. The two situations both leave the pointer no image to hit and yet give opposite results, and that is a good reason to pin both in one test.

The new test puts a bare button with its corner at (100, 100) and a size of 200 by 100 in front of a button named below, which covers 0 to 400 on both axes. Having something underneath is deliberate: a miss then appears as a click on below instead of as silence. A tap at (250, 150) is inside the bare rect, (250, 250) is above it, and (350, 150) is to its right, so the expected names are bare, below, below.

With the helper as it stands, the same rect produces a button with an image, and the tap at (250, 150) records the name because the image is hit. That result says nothing about the rect. With Target::OwnRect the image is absent, so if the rect were not a target the first check would read below, below, below and fail. Only the second arrangement can notice the loss of the rule.

Press feedback deserves a thought, since a held button is laid out at pressedScale, 0.92 by default, about its pivot. The helper puts the pivot at the bottom-left corner, so while pressed the bare rect reaches to 284 in x and 192 in y. The point (250, 150) stays inside it, so the checks do not hinge on whether the release is tested before or after the scale is restored.

The rest of that test covers the states in which a rect could plausibly behave differently from an image. As first sibling the bare button lies beneath below and loses the tap. A press on it that is released at (50, 50), over below, clicks neither. Non-interactable, it still swallows the tap, whereas inactive it lets the tap through, and once active again it is clicked as before. Last comes the image with raycastTarget off, after which the tap goes to below. I leave out a disabled Button component without an image, because the header does not say clearly whether its rect still blocks.

The pointer-over state needs its own check, since it concerns what game input is told and not who is clicked. After the existing checks I place a bare button with its corner at (400, 400) and a size of 200 by 200, and press at (500, 500). Both IsPointerOverUI and PressStartedOverUI should be true. The lines just before show both false once the earlier press has ended, so the press on the bare button is what changes them.

Press capture fits the existing table of cases. One more button at (600, 0), without an image, and one more Case at (650, 50) with captured set to true run through the same press, drag, release and idle frames as the others. This is worth having because capture depends on a button being under the press, as the passive panel shows by expecting false. The drag goes to (800, 800), well away from the new button.

World-space canvases are hit through a camera ray, so I also add a bare button to the label there. It is 80 by 100 units at the label's bottom-left corner, which at 0.01 metres per unit spans x from -2 to -1.2 and y from -1 to 0. A tap at x = -1.5, y = -0.5 should go to it, since it is a later sibling than the left button. The left button's own tap at x = -1 remains outside it, and I repeat that tap to show that the new rect takes no more than its own area.

@@ -47,8 +47,13 @@
     return canvas;
   }
 
-  // A button with an image over `rect`, measured from its parent's bottom-left corner; records clicks by name.
-  Button& MakeButton(const std::string& name, Node& parent, Rect rect) {
+  // What the pointer meets on a button made by MakeButton: an image on its node or, with no graphic
+  // there, the rect of the button itself.
+  enum class Target { Image, OwnRect };
+
+  // A button over `rect`, measured from its parent's bottom-left corner; records clicks by name. It
+  // carries an image unless `target` is OwnRect.
+  Button& MakeButton(const std::string& name, Node& parent, Rect rect, Target target = Target::Image) {
     Node& node = world.CreateNode(name, &parent);
     auto& rt = node.AddComponent<RectTransform>();
     // With both anchors and the pivot at the bottom-left corner, anchoredPosition is the rect's
@@ -57,7 +62,7 @@
     rt.pivot = {0, 0};
     rt.anchoredPosition = rect.position;
     rt.sizeDelta = rect.size;
-    node.AddComponent<Image>();
+    if (target == Target::Image) node.AddComponent<Image>();
     auto& button = node.AddComponent<Button>();
     // The name is copied into the listener, which outlives the reference passed to this method.
     button.onClick.Add([this, name] { clicks.push_back(name); });
@@ -135,6 +140,49 @@
   Root().SetActive(false);
   Tap(p);
   EXPECT_TRUE(TakeClicks().empty()) << "an inactive canvas is not hit";
+}
+
+// The bare button covers 100 to 300 in x and 100 to 200 in y, in front of a button with an image
+// that covers 0 to 400 on both axes. A tap that misses the bare one therefore shows up as "below".
+TEST_F(UIButtonTest, AButtonWithoutAnImageIsHitThroughItsOwnRect) {
+  MakeButton("below", Root(), {{0, 0}, {400, 400}});
+  Button& bare = MakeButton("bare", Root(), {{100, 100}, {200, 100}}, Target::OwnRect);
+  const glm::vec2 inside{250, 150};
+
+  // The second point is above the bare rect and the third to the right of it.
+  Tap(inside);
+  Tap({250, 250});
+  Tap({350, 150});
+  EXPECT_EQ(TakeClicks(), (Names{"bare", "below", "below"}));
+
+  bare.GetNode().SetAsFirstSibling();
+  Tap(inside);
+  EXPECT_EQ(TakeClicks(), Names{"below"}) << "sibling order stacks a bare button like any other";
+  bare.GetNode().SetAsLastSibling();
+
+  input->QueuePointerDown(inside);
+  world.Step(kDt);
+  input->QueuePointerUp({50, 50});
+  world.Step(kDt);
+  EXPECT_TRUE(TakeClicks().empty()) << "pressed on the bare button, released on the one below";
+
+  bare.interactable = false;
+  Tap(inside);
+  EXPECT_TRUE(TakeClicks().empty()) << "a non-interactable button covers what is below with its rect alone";
+  bare.interactable = true;
+
+  bare.GetNode().SetActive(false);
+  Tap(inside);
+  EXPECT_EQ(TakeClicks(), Names{"below"}) << "the rect of an inactive button is not hit";
+  bare.GetNode().SetActive(true);
+  Tap(inside);
+  EXPECT_EQ(TakeClicks(), Names{"bare"});
+
+  // The rect stands in only while the node has no graphic. An image that is no raycast target is
+  // still a graphic, so with it the pointer goes through.
+  bare.GetNode().AddComponent<Image>().raycastTarget = false;
+  Tap(inside);
+  EXPECT_EQ(TakeClicks(), Names{"below"});
 }
 
 TEST_F(UIButtonTest, ATapIsAPressAndAReleaseOverTheSameButton) {
@@ -226,6 +274,15 @@
   world.Step(kDt);
   EXPECT_FALSE(ui->PressStartedOverUI());
   EXPECT_FALSE(ui->IsPointerOverUI());
+
+  // A button is a target even without a graphic, unlike a node that has nothing but a rect.
+  MakeButton("bare", Root(), {{400, 400}, {200, 200}}, Target::OwnRect);
+  input->QueuePointerDown({500, 500});
+  world.Step(kDt);
+  EXPECT_TRUE(ui->IsPointerOverUI()) << "a button without an image is a target";
+  EXPECT_TRUE(ui->PressStartedOverUI());
+  input->QueuePointerUp({500, 500});
+  world.Step(kDt);
 }
 
 // A press that comes down on a button (usable or not) is the UI's until it is released, also when
@@ -233,6 +290,7 @@
 TEST_F(UIButtonTest, APressOnAButtonIsCapturedUntilItsReleaseAPressOnAPanelIsNot) {
   MakeButton("usable", Root(), {{0, 0}, {100, 100}});
   MakeButton("greyed", Root(), {{200, 0}, {100, 100}}).interactable = false;
+  MakeButton("bare", Root(), {{600, 0}, {100, 100}}, Target::OwnRect);
   Node& panel = world.CreateNode("panel", &Root());
   auto& rt = panel.AddComponent<RectTransform>();
   rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
@@ -249,6 +307,7 @@
   // idle frame. For the buttons the capture holds during the first three and is gone in the
   // fourth; for the panel and the empty spot it is false throughout.
   for (const Case& c : {Case{"an interactable button", {50, 50}, true}, Case{"a greyed-out button", {250, 50}, true},
+                        Case{"a button without an image", {650, 50}, true},
                         Case{"a passive panel", {450, 50}, false}, Case{"nothing", {700, 700}, false}}) {
     input->QueuePointerDown(c.at);
     world.Step(kDt);
@@ -315,6 +374,13 @@
   Tap(screenOf({3, 0, 0}));
   EXPECT_EQ(TakeClicks(), (Names{"right", "left"}));
 
+  // A button without an image in the label's bottom-left corner: x from -2 to -1.2 and y from -1 to
+  // 0 in metres. It takes the taps on its own rect and leaves the rest of the left button alone.
+  MakeButton("bare", label, {{0, 0}, {80, 100}}, Target::OwnRect);
+  Tap(screenOf({-1.5f, -0.5f, 0}));
+  Tap(screenOf({-1, -0.5f, 0}));
+  EXPECT_EQ(TakeClicks(), (Names{"bare", "left"}));
+
   // The overlay button reaches up to y = 500, the middle of the screen. A point below the origin
   // projects into it and the overlay takes the tap; a point above the origin stays clear of it and
   // reaches the right-hand button.
